The caption and grid fonts can come out wider than the layout allows. The caption font is measured in regular weight at 100 pixels, whatever size and weight is then returned, so a bold caption can exceed the allowance. The fallback grid font is shrunk once in proportion and never measured again, so padded columns can still run too wide. Both should get the largest pixel size, up to the scaled one, at which the returned font really keeps to its allowance, with one pixel as the floor. Some fonts, bold ones especially, may therefore change size.

`DesignFont` and the fallback branch of `GridFont` solve the same problem: a font was found, it may be wider than the one the layout was drawn for, and it has to be set smaller until text keeps to its room. Both compute the smaller size by proportion and trust the result. Neither measures the font again once it has been set smaller.

In `DesignFont` the measurement is taken at 100 pixels on a font whose weight has not been set yet. `setBold(bold)` runs only after the size is chosen, and bold glyphs are usually wider than regular ones. Take a scaled size of 17 and a font in which the sample text is 8.3 em wide in regular and 9.1 em in bold. The present code sees 830, which is not above 840, so `fit` is 1 and the bold font is returned at 17. There the sample takes 154.7 pixels, while 8.4 em at 17 is 142.8. The popup notifier's title asks for exactly such a font, 17 design pixels in bold.

In `GridFont` the weak point is the assumption that advances shrink in step with the size. With hinting, a font's advances can be rounded to whole pixels. At 12 pixels, which is what 15 design pixels become at a factor of 0.8, `wanted` is about 6.6. Suppose the fallback font has an advance of 7 at 12 pixels. The formula gives 11.31, floored to 11. If the true advance at 11 is 6.6, it rounds to 7 again, which is still above 6.598. The excess is small per character, but a padded row of twenty characters takes 140 pixels where about 132 are planned.

The cure is to measure the font that will be returned, at each size considered. I want one helper for both functions that starts at the scaled size and steps down a pixel at a time until the sample fits its room. The room is computed once from the starting size, because the boxes and columns are laid out for that size and do not shrink with the font. With the figures above, the bold caption font is rejected at 17 and at 16, where it takes 145.6, and accepted at 15, where it takes 136.5. The grid font is rejected at 12 and 11 and accepted at 10, with an advance of 6.

I considered keeping the proportional size as a first guess and stepping down only from there. That would guarantee the fit, but it could give away size for nothing. For a grid font at 15 pixels with an advance of 9, the formula gives 13, yet a rounded advance of 8 at 14 pixels already fits the 8.25 wanted. Starting from the top finds 14. Font sizes here are small, so the extra measurements are few, and the loop is easier to reason about than a guess with a correction.

The order inside `DesignFont` matters now: bold has to be set before the measuring starts. Underlining does not affect advances, so its position is free, and I keep it next to the weight. The allowance of 8.4 em stays the same for both weights, because the existing comment promises that every caption keeps to its room, and it makes no exception for bold ones.

The lower end needs care. A scaled size can round to 0, which is not a usable pixel size, so `DesignFont` clamps the starting size to at least 1. The loop stops at 1 even if the sample is still too wide there, which matches the floor that both functions already apply. A font that fits at the starting size leaves the loop at once and keeps that size, including a grid font whose advance equals the wanted one exactly, since the comparison accepts equality.

Callers will notice some differences. A bold font can come back smaller than before, and a regular caption font can move a little either way, since its width at the real size may differ from the one extrapolated from 100 pixels. Many captions also go through `FitCaptions`, which only shrinks a font further for a given box, so a better starting size should do no harm there. The description at the top of the file speaks of shrinking a font that is too wide, and it should now state the rule that is followed.

Tests should pin the property and not particular sizes, because the installed fonts differ between machines. For several factors and both weights, the sample measured in the result of `DesignFont` should be at most 8.4 times the scaled size, unless the result is 1 pixel. The fallback grid font deserves the same check on the advance of "0" against `consolasAdvance`. A further check is that one pixel more would either exceed the scaled size or no longer fit.

@@ -1,18 +1,42 @@
 /*
  * Turns lengths laid out at 120 pixels to the inch into pixels of a widget's display, and picks
  * fonts to match. Rectangles and runs scale their edges, not their lengths, so that neighbours
- * still meet after rounding. The font functions scale the asked size first, then shrink it where
- * the font found is too wide.
+ * still meet after rounding. The font functions scale the asked size first, then take the largest
+ * size up to it at which the font found, measured as it is returned, is no wider than the layout
+ * allows.
  */
 #include "design.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool FitsAt(QFont font, int pixels, const QString& sample, double room)
+{
+    font.setPixelSize(pixels);
+    return QFontMetricsF(font).horizontalAdvance(sample) <= room;
+}
+
+// Sets `font` to the largest size from `pixels` down at which `sample` is no wider than `ems`
+// times `pixels`, or to 1 where there is none. Every size is measured: hinting can round advances
+// to whole pixels, so they need not shrink in proportion to the size.
+void SetLargestFittingSize(QFont& font, int pixels, const QString& sample, double ems)
+{
+    const double room = pixels * ems;
+    int size = pixels;
+    while (size > 1 && !FitsAt(font, size, sample, room))
+        --size;
+    font.setPixelSize(size);
+}
+
+} // namespace
 
 TDesignScale::TDesignScale(const QWidget* widget) : m_factor(widget->logicalDpiY() / 120.0) {}
 
@@ -46,14 +70,15 @@
 {
     // The captions were laid out for a font in which "Statistics graph for " is at most 8.4 em
     // wide; a wider font is set smaller so that every caption keeps to its room.
+    constexpr double captionEms = 8.4;
     QFont font;
-    font.setPixelSize(100);
-    const double width = QFontMetricsF(font).horizontalAdvance(QStringLiteral("Statistics graph for "));
-    // At 100 pixels, 840 is 8.4 em: a width of 1050 gives 0.8, and a scaled 17 becomes 13.
-    const double fit = width > 840.0 ? 840.0 / width : 1.0;
-    font.setPixelSize(std::max(1, static_cast<int>(std::floor(scale(designPixels) * fit))));
+    // The weight is set before measuring, as bold glyphs are usually wider.
     font.setBold(bold);
     font.setUnderline(underline);
+    // At a scaled 17 the room is 142.8: a font that takes 10.5 em needs 147 at 14 pixels and 136.5
+    // at 13, so it gets 13.
+    SetLargestFittingSize(font, std::max(1, scale(designPixels)),
+                          QStringLiteral("Statistics graph for "), captionEms);
     return font;
 }
 
@@ -67,14 +92,10 @@
     if (QFontInfo(font).family() == QLatin1String("Consolas"))
         return font;
     font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(pixels);
     constexpr double consolasAdvance = 1126.0 / 2048.0; // of the em
-    const double advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
-    const double wanted = pixels * consolasAdvance;
-    // At 15 pixels about 8.25 is wanted, so an advance of 9 gives 13; a narrower font keeps its
-    // size.
-    if (advance > wanted)
-        font.setPixelSize(std::max(1, static_cast<int>(std::floor(pixels * wanted / advance))));
+    // At 12 pixels about 6.6 is wanted, so a font with an advance of 7 at 12 and at 11 pixels, and
+    // of 6 at 10, gets 10; a narrower font keeps its size.
+    SetLargestFittingSize(font, pixels, QStringLiteral("0"), consolasAdvance);
     return font;
 }
 
